In the path and clip path editors, a shape or figure that has been started cannot be abandoned from the keyboard. The user has to finish it and then delete or undo it, which leaves needless steps in the undo history. Pressing Escape while drawing should drop the unfinished shape or figure, keep the drawing mode active, and leave the undo history as it was.

OnKeyDown reacts to two things today: VK_DELETE, which goes to OnDeleteSubpath, and the Ctrl key while an ellipse is being drawn. Escape matches neither, so it has no effect in the middle of a drawing. Mode commands are ignored while drawing as well, so choosing another tool is no way out either. For point-by-point modes the comment names only a double click or the drawing menu as an end, and both of those keep the figure.

The cancellation belongs in OnKeyDown, directly after the Delete handling. It needs m_bDrawing and one of the drawing modes. ReleaseDrawing then ends the capture and the drawing state. If m_bFigureStarted was set, the current figure is the one under construction, so I deselect it, take it out of the list and free it. I read that figure before calling ReleaseDrawing, because the flag is cleared there. Calling DeleteCurrent would be shorter, but it records an undo step of its own, and a figure that was never finished should not appear in the history. TakeSnapshot runs at the first click and only PushStep makes a step, so skipping PushStep is enough to leave the undo stack alone. The snapshot is simply taken again at the next first click.

For erasing, I prefer InvalidateCanvas to another XOR pass. In point-by-point modes the segments already placed have to vanish along with the rubber line, so a full repaint covers both cases. I limit the behaviour to KWE_TOOL_PATH and KWE_TOOL_CLIP. The shading editor derives from this class, loads and writes its figures itself and also starts gradient drags through BeginShape, so Escape there probably needs its own treatment.

Take a polyline with three clicks. Today Escape leaves the three-point figure in the list and the next click appends a fourth point. Afterwards the figure is gone, m_bFigureStarted is false, m_nMode is still KWE_CMD_DRAW_POLYLINE, and the next click begins a new figure with its move point. For a rectangle dragged from 10,10 to 60,40, Escape today does nothing and the release still produces the rectangle. With the new behaviour no figure exists yet to be freed, only the outline disappears, and the later button release should find m_bDrawing false and add nothing.

A test should pin down the figure count, CanUndo and HasChanges before the first click and after Escape, for one dragged shape and one point-by-point mode, and also that Escape outside a drawing changes nothing. Two points still have to be checked. The tag taken by the dropped figure is not handed back, which probably leaves the same gap as deleting a finished figure. An undo issued in the middle of a drawing could also change which figure is current before Escape arrives. Two comments about how a point-by-point figure ends need to mention Escape.

@@ -459,7 +459,7 @@
 }
 
 // In these modes every click adds a segment until a double click or the drawing menu ends the
-// figure; releasing the button does nothing.
+// figure, or Escape drops it (OnKeyDown); releasing the button does nothing.
 bool CKWE_PathEditor::IsPointByPointMode() const {
   return m_nMode == KWE_CMD_DRAW_POLYLINE || m_nMode == KWE_CMD_DRAW_POLYGON ||
          m_nMode == KWE_CMD_DRAW_POLYBEZIER || m_nMode == KWE_CMD_DRAW_CURVE;
@@ -565,7 +565,8 @@
   };
   if (!m_bFigureStarted) {
     // The snapshot is taken at the first click only and PushStep follows in FinishPointByPoint, so
-    // the clicks in between make no history entries of their own.
+    // the clicks in between make no history entries of their own. A figure dropped with Escape
+    // never gets to PushStep and leaves no entry at all.
     m_core.TakeSnapshot();
     m_rubberStart = m_rubberEnd = point;
     m_bFigureStarted = true;
@@ -670,6 +671,30 @@
 // Keys.
 void CKWE_PathEditor::OnKeyDown(UINT key, UINT, UINT) {
   if (key == VK_DELETE) OnDeleteSubpath();
+  // Escape drops what is being drawn and stays in the drawing mode. The shading editor looks after
+  // its figures and gradient drags itself, so only the path and clip path kinds take part.
+  const bool ownFigures = m_nKind == KWE_TOOL_PATH || m_nKind == KWE_TOOL_CLIP;
+  const bool drawingMode = ShapeOfMode() >= 0 || IsPointByPointMode();
+  if (key == VK_ESCAPE && m_bDrawing && ownFigures && drawingMode) {
+    // A dragged shape has no figure before the button is released; a point-by-point figure is in
+    // the list from its first click. Read first, because ReleaseDrawing clears the flag.
+    CKWE_EditableSubpath* figure = m_bFigureStarted ? m_core.GetCurrent() : nullptr;
+    // Ends the mouse capture and the drawing state.
+    ReleaseDrawing();
+    if (figure) {
+      // Not DeleteCurrent, which would record an undo step for a figure that was never finished.
+      m_core.DeselectCurrent();
+      KWE_FigureList& figures = m_core.GetFigureList();
+      const auto it = std::find(figures.begin(), figures.end(), figure);
+      if (it != figures.end()) {
+        figures.erase(it);
+        delete figure;
+      }
+    }
+    // Repaints the rubber shape away together with the segments already placed.
+    InvalidateCanvas();
+    return;
+  }
   // Holding Ctrl repeats the key message, and the check of m_bSquare lets only the first one
   // through. The old outline is erased before the flag changes, because DrawRubber reads the flag.
   if (m_nMode == KWE_CMD_DRAW_ELLIPSE && m_bDrawing && ::GetKeyState(VK_CONTROL) < 0 &&
